The reedtab-cli process tests repeat themselves. They define their own run result type and whole-file reader, although the shared CLI test support already provides both. The exit status and single-line stderr checks for refused arguments are written out in four loops. The export-and-read-back test spells out its command sequence twice, and its expression for dropping the description line four times. Changing what a refusal or a listing looks like therefore means finding every copy. Please have each of these stated once, with every existing check kept and no new expectation placed on the program.

I start with the definitions at the top of the file. The local `CliRun` has a `status` that starts at -1 and two strings, `out` and `err`. The local `slurp` opens a path in binary mode and returns the whole content. The `clitesting.h` support header declares a struct with the same three members and the same defaults, and an inline `slurp` with the same body, both in `reedtab::testing`. The local versions add nothing, so two using-declarations can take their place.

The using-declarations go inside the anonymous namespace, where the local struct stands today. Unqualified uses of `CliRun` and `slurp` then resolve to the shared versions, and `cli` can keep its signature and body. The old comment also says that -1 means the process did not exit normally. That is useful when reading a failure, so I keep it next to the using-declarations.

The support header also has `runCli`, and the obvious question is why I do not replace `cli` with it as well. `runCli` takes a group and the arguments, but it has no parameter for environment assignments. The saved-harps refusal loop passes `environment` as a second argument, so it could not go through `runCli` without a change to the header. That would reach beyond this file, so `cli` stays as it is.

The second repetition is in the refusal loops. Each one runs the program, expects status 2 and expects exactly one line on stderr. The notes, tab and saved-harps loops also expect stdout to be empty, while the loop that uses `cliRefused`'s simplest form, the one covering a bare harps command and its bad options, does not. The notes and saved-harps loops go on to check that stderr starts with the subcommand's prefix.

I put only the common part into a helper, `cliRefused`, which makes the two shared checks and returns the run. A caller that knows more about its refusals checks the rest on the returned value. The alternative is a stricter helper that also checks for empty stdout and the prefix. That would place new expectations on the tab and harps refusals which the present lines do not make. They probably hold, but a refactoring should not rest on that guess.

As an example, suppose a refused command exits with status 1 and prints two lines on stderr. Under the present lines, the status check fails with the arguments in its message, and the line count check fails with 2 against 1 and shows the stderr text. Under `cliRefused`, the same two checks fail with the same messages. The reported source line moves into the helper, but the arguments in the message still identify the case.

One detail differs in the saved-harps loop. Its line count check is an `ASSERT_EQ` today, so a wrong count leaves the test at once. In the helper it has to be an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A wrong count still fails the test, but the loop carries on to the remaining bad options. The prefix check that follows is safe on any string, including an empty one, so continuing does no harm.

The saved-harps loop also prints only the `bad` option in its shared messages, whereas the helper prints the full argument string, which ends with that option. That is slightly more text and loses nothing. The environment still has to reach the program, so `cliRefused` takes it as an optional second parameter and passes it on to `cli`, with the same empty default.

The third repetition is the export test. For the diatonic names and again for the chromatic one, it exports a tuning with `--tun`, writes the text to a file, lists the built-in tuning and lists the file. Only the option, the tuning's name, the file name and the order of the last two listings differ. I move this sequence into `roundTrip`, which returns the three runs in a small struct. The test body then holds only the expectations.

I considered making the helper do the checking too, but the two halves do not check the same things. The diatonic half looks at the `NAME` line, the status of the reread and the `[Custom]` description. The chromatic half checks the status of the export and compares the listings. Returning the runs lets each half keep exactly the checks it has now, without flags for skipping some of them.

This changes when the export status is checked. Today a failed export stops the test before anything is written or reread. With `roundTrip`, the other two commands run first and the status is asserted afterwards. The result is still a failure at the export assertion with the export's own stderr, because `CliRun` holds copies of the text and later runs cannot overwrite them. The `NAME` lookup by index also stays behind that assertion, so it never reads from a failed export.

Both halves now write `export.tun`, where the chromatic one used `chromatic.tun`. The second write replaces the first, which is fine because each file is reread before `roundTrip` returns. The listings are compared without their last line, and the tuning's name is written in the exported text itself, so the file name should not matter to the result.

The last repetition is the `substr` and `rfind` expression that removes the description, which becomes `withoutDescription`. Take the 26-character listing "60: +1\n61: -1'\nX Key of C\n". The search starts at index 24, just before the final newline, and finds the newline at index 14, so the result is "60: +1\n61: -1'". The present expression gives the same value, since the arithmetic is unchanged. For an empty listing, the subtraction wraps around, `rfind` finds nothing and `substr` returns an empty string, also as today.

No new test case is needed, since these are the tests themselves and the program does not change. What has to be pinned down is that no expectation gets lost. The three loops that check for empty stdout must still do so, both prefix checks must remain, and the diatonic half must keep its two description checks. The includes can stay, because the helpers around these places still use streams and `cli` still uses the wait macros.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// The result of one run: the exit code (-1 if the process did not exit normally) and the full
-// stdout and stderr text.
-struct CliRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
+// The result of one run and the whole-file reader come from the shared CLI test support. A status
+// of -1 means that the process did not exit normally.
+using reedtab::testing::CliRun;
+using reedtab::testing::slurp;
 
 // One folder per test under the build tree. create_directories does nothing if it already exists,
 // so every helper call can use it.
@@ -29,13 +26,6 @@
                      reedtab::testing::testFolder();
     std::filesystem::create_directories(dir);
     return dir;
-}
-
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // Runs reedtab-cli with `arguments`; `environment` ("NAME='value' ...") goes before it.
@@ -70,6 +60,40 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Runs reedtab-cli with arguments that it must refuse, and expects what every refusal has in
+// common: exit status 2 and one line on stderr. Returns the run, so that a test can check more.
+CliRun cliRefused(const std::string& arguments, const std::string& environment = "") {
+    const CliRun run = cli(arguments, environment);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(lines(run.err).size(), 1u) << arguments << ": " << run.err;
+    return run;
+}
+
+// A notes listing without its last line, which names the tuning and the key. The listing ends in a
+// newline, so the search for the newline before the last line starts ahead of that one.
+std::string withoutDescription(const std::string& listing) {
+    return listing.substr(0, listing.rfind("\n", listing.size() - 2));
+}
+
+// The three runs that take a built-in tuning through a tuning file.
+struct RoundTrip {
+    CliRun exported; // the tuning written with --tun
+    CliRun original; // the notes of the built-in tuning
+    CliRun reread;   // the notes of the exported file
+};
+
+// Exports the built-in tuning `name` and lists its notes from both the program and the file.
+// `option` is --diatonic or --chromatic. Checking the runs is left to the test.
+RoundTrip roundTrip(const std::string& option, const std::string& name) {
+    const std::string notes = "notes " + option + " '";
+    RoundTrip trip;
+    trip.exported = cli(notes + name + "' --tun");
+    trip.original = cli(notes + name + "'");
+    const std::string file = writeFile("export.tun", trip.exported.out);
+    trip.reread = cli(notes + file + "'");
+    return trip;
 }
 
 // A format-1 file at division 480 in 4/4: an empty first track, then "Melody" with a chord
@@ -230,27 +254,19 @@
 TEST(CliNotes, EveryTuningWrittenAsATuningFileReadsBack) {
     // Each name is copied into a std::string so it can be concatenated.
     for (const std::string name : {"Paddy Richter", "Easy 3rd", "Valved Major Diatonic"}) {
-        const CliRun tun = cli("notes --diatonic '" + name + "' --tun");
-        ASSERT_EQ(tun.status, 0) << tun.err;
-        EXPECT_EQ(lines(tun.out)[1], "NAME " + name);
-        const std::string file = writeFile("export.tun", tun.out);
-        const CliRun original = cli("notes --diatonic '" + name + "'");
-        const CliRun reread = cli("notes --diatonic '" + file + "'");
-        ASSERT_EQ(reread.status, 0) << reread.err;
+        const RoundTrip trip = roundTrip("--diatonic", name);
+        ASSERT_EQ(trip.exported.status, 0) << trip.exported.err;
+        EXPECT_EQ(lines(trip.exported.out)[1], "NAME " + name);
+        ASSERT_EQ(trip.reread.status, 0) << trip.reread.err;
         // A tuning read from a file is described as custom and keeps the exported name.
-        EXPECT_EQ(lines(reread.out).back(), "[Custom] " + name + " Key of C");
+        EXPECT_EQ(lines(trip.reread.out).back(), "[Custom] " + name + " Key of C");
         // The same notes the same ways: everything but the description.
-        EXPECT_EQ(original.out.substr(0, original.out.rfind("\n", original.out.size() - 2)),
-                  reread.out.substr(0, reread.out.rfind("\n", reread.out.size() - 2)))
+        EXPECT_EQ(withoutDescription(trip.original.out), withoutDescription(trip.reread.out))
             << name;
     }
-    const CliRun chromatic = cli("notes --chromatic '12 Hole Chromatic (std 48)' --tun");
-    ASSERT_EQ(chromatic.status, 0) << chromatic.err;
-    const std::string file = writeFile("chromatic.tun", chromatic.out);
-    const CliRun reread = cli("notes --chromatic '" + file + "'");
-    const CliRun original = cli("notes --chromatic '12 Hole Chromatic (std 48)'");
-    EXPECT_EQ(original.out.substr(0, original.out.rfind("\n", original.out.size() - 2)),
-              reread.out.substr(0, reread.out.rfind("\n", reread.out.size() - 2)));
+    const RoundTrip chromatic = roundTrip("--chromatic", "12 Hole Chromatic (std 48)");
+    ASSERT_EQ(chromatic.exported.status, 0) << chromatic.exported.err;
+    EXPECT_EQ(withoutDescription(chromatic.original.out), withoutDescription(chromatic.reread.out));
 }
 
 TEST(CliNotes, RefusalsExitWith2AndOneLine) {
@@ -270,10 +286,8 @@
         std::string("notes --diatonic ") + kRichter + " --frobnicate",
     };
     for (const std::string& arguments : refused) {
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        const CliRun run = cliRefused(arguments);
         EXPECT_TRUE(run.out.empty()) << arguments;
-        EXPECT_EQ(lines(run.err).size(), 1u) << arguments << ": " << run.err;
         // Every refusal starts with the command's prefix, so a user can tell which subcommand
         // failed.
         EXPECT_EQ(run.err.rfind("reedtab-cli notes: ", 0), 0u) << run.err;
@@ -339,10 +353,8 @@
              "tab '" + song + "' --chromatic '" + garbage + "'", "tab '" + song + "' --mode tab",
              std::string("tab"), "tab '" + song + "' --from -5",
              "tab '" + song + "' '" + song + "'"}) {
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        const CliRun run = cliRefused(arguments);
         EXPECT_TRUE(run.out.empty()) << arguments;
-        EXPECT_EQ(lines(run.err).size(), 1u) << arguments << ": " << run.err;
     }
     // A missing song exits 1, unlike the refusals, which exit 2.
     const CliRun missing = cli("tab '" + (scratch() / "missing.mid").string() + "'");
@@ -386,9 +398,7 @@
     for (const std::string& arguments : std::vector<std::string>{
              "harps", "harps " + song + " --track 99", "harps " + song + " --from -1",
              "harps " + song + " --diatonic-only --chromatic-only"}) {
-        const CliRun refused = cli(arguments);
-        EXPECT_EQ(refused.status, 2) << arguments;
-        EXPECT_EQ(lines(refused.err).size(), 1u) << arguments << ": " << refused.err;
+        cliRefused(arguments);
     }
 }
 
@@ -472,10 +482,8 @@
          {std::string("--harp 'Nope@C'"), std::string("--harp 'Hohner 365@H'"),
           std::string("--harp 'Hohner 365'"), std::string("--harp 'Hohner 365@C#m'"),
           std::string("--harp")}) {
-        const CliRun refused = cli("harps " + song + " " + bad, environment);
-        EXPECT_EQ(refused.status, 2) << bad;
+        const CliRun refused = cliRefused("harps " + song + " " + bad, environment);
         EXPECT_TRUE(refused.out.empty()) << bad;
-        ASSERT_EQ(lines(refused.err).size(), 1u) << bad << ": " << refused.err;
         EXPECT_EQ(refused.err.rfind("reedtab-cli harps: ", 0), 0u) << refused.err;
     }
 }
